The PLY header reader only understands lines whose words are separated by exactly one blank. A line such as "element  vertex 8" fails to parse. A keyword that is indented or followed by a tab is not recognised, so its line is skipped with a warning and its contents are lost. Header lines written by hand or aligned into columns should load. Format, element, property and comment lines and end_header should be accepted when indented, and blanks and tabs should be interchangeable between words. Comment text must keep its own spacing, and the headers we write must stay as they are.

The parsers rely on a strict layout. parseFormat, parseElement and parseProperty each first check that the line holds at least two blanks, then call split(' ') and take words by fixed position. Two blanks in a row produce an empty word between them, which moves every later word one position to the right. A tab is not a separator at all, so it stays inside whatever word surrounds it.

Take "element  vertex 8" with two blanks after the keyword. Splitting it gives "element", an empty word, "vertex" and "8". parseElement passes the word at index 2, "vertex", to parseCount, which cannot read it as a number, so the result is an empty PlyElement. Similarly, "property float  x" finds the type but takes the empty word as the name, so the property is invalid.

loadHeader has a second problem before any parser runs. It recognises a line with startsWith on a keyword that includes its trailing blank, so "element\tface 12" does not match, and neither does "  element face 12". Such a line falls through to the last branch, which logs it as an unknown line and carries on. This is worse than a parse failure, because the property lines that follow probably end up in the element before it, and the schema is then wrong without the header being rejected.

An indented end_header is missed in the same way. loadMesh refuses a header unless m_headerEnded is set, so a mesh file with that one indented line cannot load, even though everything in it is readable. Accepting indentation therefore has to cover end_header as well as the four keywords that take words after them.

For the parsers I want one shared way to obtain words. QByteArray::simplified() strips whitespace at both ends and reduces each run inside to one blank, so splitting its result on a blank never yields an empty word for a line that has any text. It treats tab, CR and LF as whitespace too, which also covers the trimmed() calls on the last word. The comment on withoutLineEnd says that the parsers trim because of a leftover CR, and it has to be updated to name the new reason.

With that in place, the length checks can count words instead of blanks. parseFormat and parseElement need three words. "element  vertex 8" then gives "element", "vertex" and "8", and the result is the name "vertex" with the count 8. A line that is too short still gives the empty record, or InvalidFormat for a format line, which is what the class documents for a line that is not recognised.

parseProperty currently removes "list" and then the count type from the word list, with a separate size check in between. I prefer to compute where the value type stands: index 3 for a list and index 1 for a scalar, with the name directly behind it. One check, that the line has typeAt + 2 words, then covers both forms. For "property list uchar int vertex_indices" that still gives uchar as the count type, int as the type and vertex_indices as the name.

For recognising keywords, I considered simplifying the whole line in loadHeader before its checks. That would be the shortest solution, but it would damage comments: "comment  a   b" would lose its inner spacing, and a trailing CR that is kept today would disappear. Comment text belongs to the user, so only the part up to the separator behind the keyword may be rewritten.

Instead, a small helper, withPlainKeyword, removes the indentation and replaces the single blank or tab behind a known keyword with the blank that the existing startsWith checks expect. Everything after that one separator is returned untouched. The chain of branches in loadHeader can then stay as it is, and so can the offset at which the comment text begins. "comment\tscan  3" yields the text "scan  3" with both inner blanks, whereas today the whole line is logged as unknown.

Unrecognised lines should come back from the helper exactly as they were read, so that the warning still shows the real line, indentation included. The same applies to a bare keyword with nothing behind it: "element" alone does not match "element " today and is skipped as unknown, and I keep that by returning the line unchanged when its first word reaches the end. A word that merely begins with a keyword, such as "comments", is not in the list of keywords either.

The writers must not change. formatLine, elementLine and propertyLine build their text from the same keyword constants, so those constants keep their trailing blank, and the new list only refers to them. I also leave the first line of the file alone, because loadHeader is documented to return false when the device does not begin with "ply\n", and that documented promise is not about spacing between words.

There is one consequence for names that contain a tab. Today "property float x\ty" gives a name with the tab inside it, and afterwards the name is "x", with the remainder ignored like any further word. An element name containing a tab would make its line fail, because the count is no longer the third word. Names containing a blank already have this problem, and a tab cannot be both a separator and part of a name, so I accept that. The parsers also start counting at the first real word, so a line passed to them directly needs its keyword, as a header line has.

Tests should pin the parsers first: doubled blanks, tabs, indentation and a trailing CR or LF for each of the three line kinds, compared with the result for the plain spelling. A list property whose words are separated by tabs deserves its own case, since its type stands at a different index. Lines that are too short should still give the invalid format or the empty record.

A test of loadHeader over an in-memory device should then use an indented and tab-separated header with two elements and check that each property belongs to the right element. It should also cover a comment with inner runs of blanks, an indented end_header followed by data, and an indented unknown line whose warning keeps its indentation. Saving the same schema should produce single blanks throughout, which confirms that only reading has become more tolerant.

@@ -6,6 +6,9 @@
  * writes the magic, the format, comments, elements with their properties and end_header. Both keep
  * a line count in m_state, act only from state 0 and report success as at least three lines
  * handled; the format line sets the byte order through applyByteOrder.
+ * Reading is free about spacing: a header line may be indented, and any run of blanks and tabs
+ * separates its words. Writing always puts one blank between words and never indents. The text of
+ * a comment keeps its own spacing both ways.
  */
 #include "geom/formats/formatslog.h"
 #include "geom/formats/plystream.h"
@@ -26,6 +29,10 @@
 const QByteArray commentKeyword("comment ");
 const QByteArray endHeaderKeyword("end_header");
 const QByteArray listKeyword("list");
+// The keywords that have words or text behind them, each with the one blank that we write there;
+// withPlainKeyword brings the other spacings we read to this form.
+const QList<QByteArray> headerKeywords = {formatKeyword, elementKeyword, propertyKeyword,
+                                          commentKeyword};
 const QByteArray knownVersion("1.0");
 
 // Header lines longer than this are cut; the rest is read as the next line.
@@ -85,9 +92,47 @@
 
 QByteArray withoutLineEnd(const QByteArray &line)
 {
-    // Only the LF is removed; a CR before it stays in the line, which is why the parsers trim the
-    // last word they take.
+    // Only the LF is removed; a CR before it stays in the line, where headerWords drops it and a
+    // comment keeps it.
     return line.endsWith('\n') ? line.left(line.size() - 1) : line;
+}
+
+// What may indent a header line or follow its keyword.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line with its keyword spelled as in headerKeywords: without indent, and with one blank in
+// place of the blank or tab right behind the keyword. The rest is not touched, because in a
+// comment line it is the user's text. A line without a known keyword is returned as it is.
+QByteArray withPlainKeyword(const QByteArray &line)
+{
+    int start = 0;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    int end = start;
+    while (end < line.size() && !isBlank(line.at(end)))
+        ++end;
+    const QByteArray word = line.mid(start, end - start);
+    // Nothing has to follow this keyword, so only the indent matters.
+    if (word.startsWith(endHeaderKeyword))
+        return line.mid(start);
+    // The other keywords count only with a blank or tab behind them.
+    if (end == line.size())
+        return line;
+    const QByteArray keyword = word + ' ';
+    if (!headerKeywords.contains(keyword))
+        return line;
+    // "\telement\tface 12" gives "element face 12".
+    return keyword + line.mid(end + 1);
+}
+
+// The words of a header line, the keyword first. Any run of white space separates two words, and
+// white space at either end, such as a CR or LF, belongs to no word.
+QList<QByteArray> headerWords(const QByteArray &line)
+{
+    return line.simplified().split(' ');
 }
 
 // Name look-ups shared by properties and elements.
@@ -211,27 +256,27 @@
 PlyStream::FormatSpec PlyStream::parseFormat(const QByteArray &line)
 {
     FormatSpec formatSpec(InvalidFormat, QByteArray());
-    // Fewer than two blanks means the keyword, type and version cannot all be there; words are
-    // split on single blanks, so doubled blanks make empty words.
-    if (line.count(' ') < 2)
+    const QList<QByteArray> words = headerWords(line);
+    // The keyword, the type and the version must all be there.
+    if (words.size() < 3)
         return formatSpec;
-    const QList<QByteArray> words = line.split(' ');
     // "format ascii 1.0" gives index 2 and version "1.0".
     formatSpec.type = Format(formatNames.indexOf(words.at(1)));
-    formatSpec.version = words.at(2).trimmed();
+    formatSpec.version = words.at(2);
     return formatSpec;
 }
 
 PlyElement PlyStream::parseElement(const QByteArray &line)
 {
     PlyElement element;
-    if (line.count(' ') < 2)
+    const QList<QByteArray> words = headerWords(line);
+    // The keyword, the name and the count must all be there.
+    if (words.size() < 3)
         return element;
-    const QList<QByteArray> words = line.split(' ');
     quint32 count = 0;
     // "element vertex 8" gives name "vertex" and count 8; a count that fails to parse leaves the
     // element empty and invalid.
-    if (parseCount(words.at(2).trimmed(), count)) {
+    if (parseCount(words.at(2), count)) {
         // Counts above INT_MAX wrap negative and so make the element invalid.
         element.count = int(count);
         element.name = words.at(1);
@@ -242,25 +287,19 @@
 PlyProperty PlyStream::parseProperty(const QByteArray &line)
 {
     PlyProperty property;
-    if (line.count(' ') < 2)
+    const QList<QByteArray> words = headerWords(line);
+    // "property float x" has its type at index 1; "property list uchar int vertex_indices" has it
+    // at index 3, behind "list" and the count type.
+    const bool list = words.value(1) == listKeyword;
+    const int typeAt = list ? 3 : 1;
+    // The name stands right behind the type, and both must be there.
+    if (words.size() < typeAt + 2)
         return property;
-    QList<QByteArray> words = line.split(' ');
-    int countType = 0;
-    // "property list uchar int vertex_indices" loses "list" and then "uchar" (the count type),
-    // leaving the same layout as a scalar line.
-    if (words.at(1) == listKeyword) {
-        words.removeAt(1);
-        // After dropping "list", the keyword, the count type, the type and the name must all
-        // remain.
-        if (words.size() < 4)
-            return property;
-        countType = typeFromName(words.at(1));
-        words.removeAt(1);
-    }
-    property.countType = countType;
-    property.type = typeFromName(words.at(1));
-    // Only the third word is taken as the name; any further words are ignored.
-    property.name = words.at(2).trimmed();
+    if (list)
+        property.countType = typeFromName(words.at(2));
+    property.type = typeFromName(words.at(typeAt));
+    // Only one word is taken as the name; any further words are ignored.
+    property.name = words.at(typeAt + 1);
     return property;
 }
 
@@ -383,7 +422,9 @@
         if (raw.isEmpty())
             break;
         ++m_state;
-        const QByteArray line = withoutLineEnd(raw);
+        // The keyword checks below expect no indent and one blank behind the keyword; the parsers
+        // deal with the spacing of the other words themselves.
+        const QByteArray line = withPlainKeyword(withoutLineEnd(raw));
         if (line.startsWith(propertyKeyword)) {
             // A property line before any valid element is skipped with a warning rather than
             // failing the header.
@@ -434,7 +475,7 @@
             m_headerEnded = true;
             break;
         } else {
-            // Unrecognised lines are logged and skipped.
+            // Unrecognised lines are logged with the spacing they came with, and skipped.
             qCWarning(lcPly, "PlyStream.loadHeader unknown line %d: %s", m_state, line.constData());
         }
     }
